The geometry helpers for the overlay pages go wrong for anchors that count in pixels. fe_rect_centre adds pixel offsets to virtual-unit ones, fe_rect_corner_in_right_space does the same when only one of its two anchors is in pixels, and fe_draw_picture_box sizes its picture in pixels if the point is. The results are right only while one pixel equals one unit. Make these three correct at other resolutions too, and rework the containment, clipped-picture and line code so that it shares one clear set of conversions. Results for virtual-unit anchors should stay as they are.

I start with what an anchor byte means. Bit 6, kAnchorPixels, says that the coordinates count in pixels instead of virtual units, and ui_anchor_hoff and ui_anchor_voff return an offset from the screen centre in the anchor's own space. Two such offsets can therefore be added or subtracted only when both anchors count in the same unit. The compiler cannot catch a mistake here, because both units are plain floats.

fe_rect_centre breaks that rule. It computes rect.left + ui_anchor_hoff(rect.anchor0) - ui_anchor_hoff(0), and it treats the other three edges in the same way. Anchor 0 is always in virtual units, so with a pixel anchor the first two terms are pixels and the last one is units. The result is then handed out as a point on anchor 0, although it is in neither space.

An example shows the size of the error. Take a 1920 by 1080 viewport, where one unit is 1.5 pixels, and a rect from (0, 0) to (960, 540) on the top left of the screen in pixels. The horizontal offsets are -960 for that anchor and -640 for anchor 0, so the present code gets edges at -320 and 640 and a centre x of 160. The true centre is 480 pixels, which is 320 units. Vertically it gets 90 where 180 is right.

fe_rect_corner_in_right_space has a narrower form of the fault. When both anchors are in pixels, or both in units, the difference of their offsets is sound. When only one is in pixels, it is not. On the same viewport, a left edge 300 pixels from the screen's left, with the second anchor at the screen's right in units, gives 300 - (640 + 960) = -1300. The edge lies 200 units from the left of a 1280-unit screen, so the answer should be -1080.

fe_draw_picture_box fails in another way. It adds kPictureBoxWidth and kPictureBoxHeight to the point and keeps the point's anchor. Those constants are virtual units, so on a pixel anchor the box becomes 303.33 pixels wide, about 202 units at 1080 lines. The picture would shrink as the resolution rises, which is the opposite of what the anchor system is for.

The fault stays hidden because a 1280 by 720 viewport makes a pixel and a unit the same length. I also know of no page that passes a pixel anchor to these three helpers today; controller_layout.cpp, for instance, calls fe_rect_centre on a constant popup rect that is probably in units. I treat this as a gap in what the helpers promise, not as a fault on the screen, and it is better closed before a pixel layout depends on it.

For the two hand-written sums I want one pair of functions, page_x_from and page_y_from, which take the target anchor, the source anchor and the value. If both anchors count in the same unit, they add the source offset and subtract the target offset. Otherwise they call ui_convert_x or ui_convert_y, which the anchor code already provides for exactly this. With these, the first example gives edges at 0 and 640 and the centre (320, 180), and the second one gives -1080.

I could send every case through ui_convert_x and drop the sum. I keep it because fe_rect_centre then evaluates the same terms in the same order for unit anchors, so its floats do not move. In fe_rect_corner_in_right_space the grouping of the sum changes, which can at most shift the last bits of a result. For the offsets 100 and 500 and a left edge of 30, both groupings give -370. Anchor bytes that are not valid read as 0, so the pixel test goes through ui_anchor_valid first.

For the picture box I convert only a point that is in pixels, and hand a unit point back untouched. Scaling the two size constants to pixels would also work, but then the size would depend on the anchor in two places. Moving a unit point to anchor 0 as well would be more uniform, yet it would change the order of the additions for existing pictures and gain nothing.

The rest of the rework is about making the space of a number visible. fe_rect_contains and fe_draw_clipped_picture both convert to anchors 0 and 0 and then carry on with bare AnchoredRects named o and i, or r and c, which look just like unconverted ones. A small PageBox type that is normally built by page_box says that its edges can be compared. It still goes through fe_convert_rect, so containment, including the rule that shared edges count as inside, gets the same numbers as before.

In fe_draw_clipped_picture the refusal of pictures without area has to keep refusing NaN. The present test is written as a negation for that reason. has_area asks for a width and a height above zero, and a comparison with NaN is false, so the negated call refuses the same inputs. The texture range moves into page_texture_part with the same divisions: a picture from 100 to 300 whose visible part starts at 150 still gets s0 = 0.25.

The line code does not have the pixel fault, because it already goes through ui_point_to_virtual, but it passes pairs around as float arrays. fe_draw_line also resolves four corners to NDC and reads only corners 0 and 2. With a PageLine holding the two ends and the sideways step, fe_line_corners asks for four corners and fe_draw_line for two. The arithmetic stays the same: from (0, 0) to (10, 0) with thickness 2 the virtual corners remain (0, 2), (0, -2), (10, -2) and (10, 2).

No public signature changes, so existing callers compile as they are, and the new types stay in unnamed namespaces. Two comments need care. The one in page_rsqrt names fe_line_corners as the place that guarantees a positive input, and that length test now sits in page_line. The remark that corners 0 and 2 must be diagonal belongs with the function that defines their order.

Tests should set a 1920 by 1080 viewport, because 1280 by 720 cannot show the fault. I would pin the centre (320, 180) and the corner x of -1080 from the examples above, with a small tolerance. A picture box on a pixel point should resolve to the same rect as one on the matching unit point. It is also worth checking that a rect with both anchors in pixels keeps its corner in pixels, and that fe_draw_line covers the same span when its two points are swapped.

@@ -2,7 +2,8 @@
  * Gives the overlay pages their common open and close step, and helpers that turn anchored rects,
  * pictures, lines and texts into measurements or draw items. Rects whose corners hang on different
  * anchors are first brought to common ones, because their raw numbers cannot be compared; drawing
- * then resolves them to NDC just before an item is pushed. The picture helpers narrow down in a
+ * then resolves them to NDC just before an item is pushed. Anchors may count in virtual units or in
+ * pixels; offsets are summed only within one of the two. The picture helpers narrow down in a
  * chain, from box to clipped picture to anchored rect to colour rect, and a null result from a
  * later step is passed back. Text measuring works in arena memory that it releases again. Apart
  * from FePage, which its caller owns, little state is kept between calls.
@@ -124,29 +125,86 @@
                       std::max(c.bottom, acc.bottom), acc.anchor0,              acc.anchor1};
 }
 
+namespace {
+
+// An invalid byte reads as anchor 0, so its pixel bit must not count.
+bool page_in_pixels(uint8_t anchor) { return (ui_anchor_valid(anchor) & kAnchorPixels) != 0; }
+
+// An x measured from anchor `from`, expressed as measured from anchor `to`. The offset of an anchor
+// is in that anchor's own space, so two offsets may be summed only when both count in the same
+// unit. Between pixels and virtual units the value has to be scaled as well.
+float page_x_from(uint8_t to, uint8_t from, float x_value) {
+  if (page_in_pixels(to) != page_in_pixels(from)) return ui_convert_x(to, from, x_value);
+  return x_value + ui_anchor_hoff(from) - ui_anchor_hoff(to);
+}
+
+float page_y_from(uint8_t to, uint8_t from, float y_value) {
+  if (page_in_pixels(to) != page_in_pixels(from)) return ui_convert_y(to, from, y_value);
+  return y_value + ui_anchor_voff(from) - ui_anchor_voff(to);
+}
+
+// A point to which lengths in virtual units can be added: one in pixels moves to anchor 0, any
+// other keeps its anchor and its exact numbers.
+AnchoredPoint page_point_in_units(const AnchoredPoint& point) {
+  if (!page_in_pixels(point.anchor)) return point;
+  return AnchoredPoint{page_x_from(0, point.anchor, point.x), page_y_from(0, point.anchor, point.y), 0};
+}
+
+// A rect with all four edges in virtual units from anchor 0. Edges of two boxes can be compared and
+// subtracted, which the edges of two AnchoredRects in general cannot.
+struct PageBox {
+  float left, top, right, bottom;
+
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+  // False for NaN edges too.
+  bool has_area() const { return width() > 0.0f && height() > 0.0f; }
+  AnchoredRect rect() const { return AnchoredRect{left, top, right, bottom, 0, 0}; }
+};
+
+PageBox page_box(const AnchoredRect& rect) {
+  AnchoredRect c;
+  fe_convert_rect(rect, &c, 0, 0);
+  return PageBox{c.left, c.top, c.right, c.bottom};
+}
+
+struct PageTexture {
+  float s0, t0, s1, t1;
+};
+
+// The texture range that belongs to a part of a picture: for a picture from 100 to 300 whose part
+// starts at 150, s0 is 50 / 200 = 0.25. The whole picture must have an area.
+PageTexture page_texture_part(const PageBox& whole, const PageBox& part) {
+  const float w = whole.width(), h = whole.height();
+  return PageTexture{(part.left - whole.left) / w, (part.top - whole.top) / h, (part.right - whole.left) / w,
+                     (part.bottom - whole.top) / h};
+}
+
+}  // namespace
+
 // Shared edges count as inside.
 bool fe_rect_contains(const AnchoredRect& outer, const AnchoredRect& inner) {
-  AnchoredRect o, i;
-  fe_convert_rect(outer, &o, 0, 0);
-  fe_convert_rect(inner, &i, 0, 0);
+  const PageBox o = page_box(outer);
+  const PageBox i = page_box(inner);
   return i.left >= o.left && i.right <= o.right && i.top >= o.top && i.bottom <= o.bottom;
 }
 
-// Each edge is moved by the offset of its own anchor before averaging, so a rect stretched between
-// two anchors still gives its true middle.
+// Each edge is moved from its own anchor to anchor 0 before averaging, so a rect stretched between
+// two anchors still gives its true middle, also when one or both of them count in pixels.
 void fe_rect_centre(const AnchoredRect& rect, AnchoredPoint* out) {
-  const float x0 = rect.left + ui_anchor_hoff(rect.anchor0) - ui_anchor_hoff(0);
-  const float x1 = rect.right + ui_anchor_hoff(rect.anchor1) - ui_anchor_hoff(0);
-  const float y0 = rect.top + ui_anchor_voff(rect.anchor0) - ui_anchor_voff(0);
-  const float y1 = rect.bottom + ui_anchor_voff(rect.anchor1) - ui_anchor_voff(0);
+  const float x0 = page_x_from(0, rect.anchor0, rect.left);
+  const float x1 = page_x_from(0, rect.anchor1, rect.right);
+  const float y0 = page_y_from(0, rect.anchor0, rect.top);
+  const float y1 = page_y_from(0, rect.anchor1, rect.bottom);
   *out = AnchoredPoint{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, 0};
 }
 
 // The left edge is stored relative to the first anchor, so the distance between the anchors is
-// taken off: with anchors at 100 and 500, a left of 30 becomes -370. The bottom already belongs to
-// the second anchor.
+// taken off: with anchors at 100 and 500, a left of 30 becomes -370. If only one of the anchors
+// counts in pixels, the edge is also scaled to the unit of the second. The bottom already belongs
+// to the second anchor.
 void fe_rect_corner_in_right_space(const AnchoredRect& rect, AnchoredPoint* out) {
-  *out = AnchoredPoint{rect.left - (ui_anchor_hoff(rect.anchor1) - ui_anchor_hoff(rect.anchor0)), rect.bottom, rect.anchor1};
+  *out = AnchoredPoint{page_x_from(rect.anchor1, rect.anchor0, rect.left), rect.bottom, rect.anchor1};
 }
 
 // On a usable area of 1280 by 720 the 4:3 limit is 960, so an inset of 25 gives edges at -455 and
@@ -197,28 +255,26 @@
 
 UiDrawItem* fe_draw_clipped_picture(const AnchoredRect& rect, DrawLayer* layer, uint32_t state_a, uint32_t state_b,
                                     const AnchoredRect& clip, float alpha) {
-  AnchoredRect r, cut;
-  fe_convert_rect(rect, &r, 0, 0);
-  const float w = r.right - r.left, h = r.bottom - r.top;
-  // Also guards the divisions by w and h below; written as a negation so that NaN is refused too.
-  if (!(w > 0.0f) || !(h > 0.0f)) return nullptr;
-  ui_intersect_rects(r, clip, &cut);
+  const PageBox whole = page_box(rect);
+  // Also guards the divisions in page_texture_part.
+  if (!whole.has_area()) return nullptr;
+  AnchoredRect cut;
+  ui_intersect_rects(whole.rect(), clip, &cut);
   if (ui_rect_is_empty(cut)) return nullptr;
-  AnchoredRect c;
-  // The cut has to be in the same anchors as r before their edges are subtracted.
-  fe_convert_rect(cut, &c, 0, 0);
+  // The intersection may come back on other anchors, so it is brought to anchor 0 like the whole.
+  const PageBox part = page_box(cut);
   // Truncation after scaling by 255.9 maps 1.0 to 255 and 0.5 to 127. The other three bytes stay
   // at full, so the picture keeps its own colours.
   const uint32_t colour = uint32_t(std::clamp(alpha, 0.0f, 1.0f) * 255.9f) << 24 | 0xFFFFFFu;
-  // The texture range follows the cut: a picture from 100 to 300 whose visible part starts at 150
-  // gets s0 = 50 / 200 = 0.25.
-  return fe_push_anchored_rect(layer, state_a, state_b, c, colour, (c.left - r.left) / w, (c.top - r.top) / h,
-                               (c.right - r.left) / w, (c.bottom - r.top) / h);
+  const PageTexture uv = page_texture_part(whole, part);
+  return fe_push_anchored_rect(layer, state_a, state_b, part.rect(), colour, uv.s0, uv.t0, uv.s1, uv.t1);
 }
 
 UiDrawItem* fe_draw_picture_box(const AnchoredPoint& point, DrawLayer* layer, const AnchoredRect& clip, uint32_t state_a,
                                 uint32_t state_b, float alpha) {
-  const AnchoredRect r{point.x, point.y, point.x + kPictureBoxWidth, point.y + kPictureBoxHeight, point.anchor, point.anchor};
+  // The size of the box is in virtual units, so it must not be added to a point in pixels.
+  const AnchoredPoint p = page_point_in_units(point);
+  const AnchoredRect r{p.x, p.y, p.x + kPictureBoxWidth, p.y + kPictureBoxHeight, p.anchor, p.anchor};
   return fe_draw_clipped_picture(r, layer, state_a, state_b, clip, alpha);
 }
 
@@ -280,49 +336,63 @@
   *out_height = box.bottom - box.top;
 }
 
-void fe_point_to_virtual_vec(const AnchoredPoint& point, float out[2]) { ui_point_to_virtual(point.anchor, &out[0], &out[1], point.x, point.y); }
-
-// The point is passed as a rect without extent, so both resolved corners coincide and the second
-// can be dropped.
+namespace {
+
+// A point or a step without an anchor; the function that returns it says in which space it is.
+struct PageVec {
+  float x, y;
+};
+
+// Virtual units from anchor 0.
+PageVec page_virtual(const AnchoredPoint& point) {
+  PageVec v;
+  ui_point_to_virtual(point.anchor, &v.x, &v.y, point.x, point.y);
+  return v;
+}
+
+// NDC. The point is passed as a rect without extent, so both resolved corners coincide and the
+// second can be dropped.
+PageVec page_ndc(const AnchoredPoint& point) {
+  PageVec v;
+  float x1, y1;
+  ui_resolve_rect_edges(AnchoredRect{point.x, point.y, point.x, point.y, point.anchor, point.anchor}, &v.x, &v.y, &x1, &y1);
+  return v;
+}
+
+}  // namespace
+
+void fe_point_to_virtual_vec(const AnchoredPoint& point, float out[2]) {
+  const PageVec v = page_virtual(point);
+  out[0] = v.x;
+  out[1] = v.y;
+}
+
 void fe_point_to_ndc_vec(const AnchoredPoint& point, float out[2]) {
-  float x1, y1;
-  ui_resolve_rect_edges(AnchoredRect{point.x, point.y, point.x, point.y, point.anchor, point.anchor}, &out[0], &out[1], &x1, &y1);
+  const PageVec v = page_ndc(point);
+  out[0] = v.x;
+  out[1] = v.y;
 }
 
 namespace {
 
 // A reciprocal square root refined by one Newton step.
 float page_rsqrt(float x_value) {
-  // The input must be above zero, which the length test in fe_line_corners ensures. An exact
+  // The input must be above zero, which the length test in page_line ensures. An exact
   // estimate is left as it is: for 4, 0.5 * (1.5 - 0.5 * 4 * 0.25) is 0.5 again.
   const float e = 1.0f / std::sqrt(x_value);
   return e * (1.5f - 0.5f * x_value * e * e);
 }
 
-// The shape calls' state words: the highlight is also alpha-tested.
-constexpr uint32_t kHighlightStateA = 0xC914u;
-// The highlight's word without bit 0x8000.
-constexpr uint32_t kBulletStateA = 0x4914u;
-constexpr uint32_t kShapeStateB = 0x04000800u;
-constexpr float kHighlightColour[4] = {0.39f, 1.5f, 1.0f, 1.0f};
-constexpr float kBulletColour[4] = {0.39f, 0.69f, 1.0f, 1.0f};
-
-}  // namespace
-
-// The first edge vector gives the shape its fill; without it nothing shows.
-// A frame: clear inside, its coverage rising over the last corner radius to
-// the edge (the alpha test of its state word drops the clear inside), so
-// the selected row's text reads through it.
-const UiShapeStyle kFeHighlightShape = {{0.02f, 0.1f, 0.007f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
-const UiShapeStyle kFeBulletShape = {{0.04f, 0.15f, 0.0f, 1.0f}};
-
-// Steps sideways from both ends along the line's normal. From (0,0) to (10,0) with thickness 2 the
-// virtual corners are (0,2), (0,-2), (10,-2), (10,2), so the line is 4 units wide in all.
-void fe_line_corners(const AnchoredPoint& first, const AnchoredPoint& second, float thickness, float out[4][2]) {
-  float pa[2], pb[2];
-  fe_point_to_virtual_vec(first, pa);
-  fe_point_to_virtual_vec(second, pb);
-  float dx = pb[0] - pa[0], dy = pb[1] - pa[1];
+// A line in virtual units: its two ends, and the step from either end to the long edge on which
+// corners 0 and 3 lie. The opposite step leads to the other long edge.
+struct PageLine {
+  PageVec first, second, side;
+};
+
+PageLine page_line(const AnchoredPoint& first, const AnchoredPoint& second, float thickness) {
+  const PageVec a = page_virtual(first);
+  const PageVec b = page_virtual(second);
+  float dx = b.x - a.x, dy = b.y - a.y;
   const float length2 = dx * dx + dy * dy;
   // Compares squares: 1 / 1048576 is 2^-20, the square of 2^-10. It also keeps a zero length away
   // from the reciprocal root.
@@ -334,23 +404,55 @@
     dx *= r;
     dy *= r;
   }
-  const float ox = -dy * thickness, oy = dx * thickness;
-  // The order runs around the outline, so entries 0 and 2 are diagonal corners; fe_draw_line
-  // depends on that.
-  const float ends[4][2] = {{pa[0] + ox, pa[1] + oy}, {pa[0] - ox, pa[1] - oy}, {pb[0] - ox, pb[1] - oy},
-                            {pb[0] + ox, pb[1] + oy}};
-  for (int i = 0; i < 4; ++i) fe_point_to_ndc_vec(AnchoredPoint{ends[i][0], ends[i][1], 0}, out[i]);
+  return PageLine{a, b, PageVec{-dy * thickness, dx * thickness}};
+}
+
+// Corner 0 to 3 in NDC. The order runs around the outline, so corners 0 and 2 are diagonal;
+// fe_draw_line depends on that.
+PageVec page_line_corner(const PageLine& line, uint32_t index) {
+  const PageVec& end = index < 2 ? line.first : line.second;
+  if (index == 0 || index == 3) return page_ndc(AnchoredPoint{end.x + line.side.x, end.y + line.side.y, 0});
+  return page_ndc(AnchoredPoint{end.x - line.side.x, end.y - line.side.y, 0});
+}
+
+// The shape calls' state words: the highlight is also alpha-tested.
+constexpr uint32_t kHighlightStateA = 0xC914u;
+// The highlight's word without bit 0x8000.
+constexpr uint32_t kBulletStateA = 0x4914u;
+constexpr uint32_t kShapeStateB = 0x04000800u;
+constexpr float kHighlightColour[4] = {0.39f, 1.5f, 1.0f, 1.0f};
+constexpr float kBulletColour[4] = {0.39f, 0.69f, 1.0f, 1.0f};
+
+}  // namespace
+
+// The first edge vector gives the shape its fill; without it nothing shows.
+// A frame: clear inside, its coverage rising over the last corner radius to
+// the edge (the alpha test of its state word drops the clear inside), so
+// the selected row's text reads through it.
+const UiShapeStyle kFeHighlightShape = {{0.02f, 0.1f, 0.007f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}};
+const UiShapeStyle kFeBulletShape = {{0.04f, 0.15f, 0.0f, 1.0f}};
+
+// Steps sideways from both ends along the line's normal. From (0,0) to (10,0) with thickness 2 the
+// virtual corners are (0,2), (0,-2), (10,-2), (10,2), so the line is 4 units wide in all.
+void fe_line_corners(const AnchoredPoint& first, const AnchoredPoint& second, float thickness, float out[4][2]) {
+  const PageLine line = page_line(first, second, thickness);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const PageVec corner = page_line_corner(line, i);
+    out[i][0] = corner.x;
+    out[i][1] = corner.y;
+  }
 }
 
 UiDrawCallResult fe_draw_line(const AnchoredPoint& first, const AnchoredPoint& second, float thickness,
                               const UiPanelFrame& frame, int32_t ui_layer, const TextParams& params) {
   // Zero, negative and NaN thickness all draw nothing and return an empty result.
   if (!(thickness > 0.0f)) return UiDrawCallResult{};
-  float corners[4][2];
-  fe_line_corners(first, second, thickness, corners);
+  // Two diagonal corners are enough for the span.
+  const PageLine line = page_line(first, second, thickness);
+  const PageVec a = page_line_corner(line, 0);
+  const PageVec b = page_line_corner(line, 2);
   // Ordered as smallest x, largest y, largest x, smallest y, whichever way the line runs.
-  const float span[4] = {std::min(corners[0][0], corners[2][0]), std::max(corners[0][1], corners[2][1]),
-                         std::max(corners[0][0], corners[2][0]), std::min(corners[0][1], corners[2][1])};
+  const float span[4] = {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
   float colour[4];
   // The lowest byte becomes the first component: 0xFF404040 gives about 0.25 three times and then
   // 1.0 from the top byte.
